The fade tests can only follow the title strip's look at one setting, because TitleStrip always gives the button a step of 2 and a speed of 12. A button that ignored either setting and used those two numbers would pass just as well. The 35 between the two fill channels is also odd, so a step of 2 overshoots the end colour and does not land on it. Please let tests use the same look at other steps and speeds, cover fade length and tick timing there in both directions for steps, and check a new button's default step and speed.

TitleStrip sets the colours and then calls SetStep(2) and SetSpeed(12) with literal values. A test that starts from it therefore always fades by 2 per channel every 12 ms, unless it overrides those settings afterwards. The header declares SetStep and SetSpeed as ordinary public properties of the button, so callers may choose other values. The tests should show that the fade really obeys them.

The weakness is that the two literals look the same as constants inside the button. If a hover set the delta to a fixed 2 and not to FStep, a test at step 2 could not tell the difference. The default FStep in the header is also 2, so even a SetStep that did nothing would go unnoticed at that value. Speed is a little better off, since its default is 10 and the strip uses 12, but one value still says little about how the interval follows the setting.

The arithmetic hides a second gap. The fill goes from 0x9D to 0xC0 in every channel, a distance of 35. At step 2, tick 17 gives 0xBF, and tick 18 would give 0xC1, so the last tick is clamped. The end colour is therefore only ever reached by clamping. The header says that with mayStop the fade ends once the result reaches either end, which should include landing on the end exactly. A step of 5 does that: seven ticks of 5 make 35, so tick 7 gives 0xC0 with no overshoot.

I give TitleStrip two trailing parameters, step and speed, with defaults of 2 and 12. A plain call such as the one in BorderStopsWhereTheFillEnds still compiles and still configures the same button. The alternative is to call SetStep or SetSpeed after TitleStrip in each new test. That works, but then the helper sets a value that the next line replaces, and the reader has to notice the override. With parameters, the call itself states the fade under test, and the look stays defined in one place.

For the step I use a table of four cases: 1 with 35 ticks, 5 with 7, 10 with 4, and 50 with 1. Step 1 is the slowest useful fade and lands exactly. Step 5 also lands exactly, but in larger moves. Step 10 reaches 30 after three ticks and clamps on the fourth. Step 50 is larger than the whole distance, so its first tick has to clamp and stop. The tick counts are written out, not computed with a rounding formula, because a formula in the test could share a mistake with the code.

Each case checks Delta right after the hover, then the colour and Fading on every tick before the last, and finally silver with the timer stopped. Take step 10 as an example: the channels go through 0xA7, 0xB1 and 0xBB, and the fourth tick would give 0xC5, so it is held at 0xC0. With TitleStrip as it stands, the same hover gives 0x9F, 0xA1 and 0xA3 on its first three ticks and needs 18 in total.

The way back deserves the same treatment, because the other end of the range applies there. After MouseLeave the delta should be the negative of the step, and the colour should fall from silver by that step per tick. At step 50 the first tick down would give 0x8E, which lies below the base channel, so it must be raised to 0x9D. At step 5 the seventh tick lands exactly on 0x9D. None of the intermediate values carries or borrows between channels, so multiplying 0x010101u by the distance gives the expected colour directly.

For the speed I keep step 2 and try 5 ms and 40 ms, one on each side of both the strip's 12 and the default 10. The test first checks the interval of FadeTimer. It then moves the clock to one millisecond before the first tick, where the fill must still be 0x9D9D9D, and one millisecond further, where it must be 0x9F9F9F. That pins the boundary itself; a count of ticks over a long stretch would be less precise.

The rest of the speed test moves sixteen intervals at once, which brings the fade to its seventeenth tick and 0xBF, still running. One more interval ends it at silver, and the virtual clock must then read 18 times the speed: 90 ms at speed 5 and 720 ms at speed 40. The number of ticks is the same in both cases, so this shows that speed changes only the time and not the distance per tick.

NewButtonDefaults already checks the timer's interval of 10, so I add Step and Speed beside it. The header initialises them to 2 and 10, and an accidental change to either would alter how an unconfigured button fades. The comments need a small update as well: the one at the top should mention that the helper accepts a step and a speed, and the one about the 18 ticks should say that it describes the strip's own values.

@@ -4,8 +4,9 @@
  * time only through ManualTimers::Advance, so at the title strip's speed each Advance(12) fires
  * one fade tick and every colour can be traced step by step. TitleStrip sets the look most tests
  * start from: a fill of 0x9D9D9D fading to silver, a border going from grey to black, and a yellow
- * caption while hovered. Tests that need real input events put the button on a QWidget form; the
- * others call MouseMove and MouseLeave directly.
+ * caption while hovered. It takes another step or speed from the tests that vary the fade. Tests
+ * that need real input events put the button on a QWidget form; the others call MouseMove and
+ * MouseLeave directly.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -21,17 +22,17 @@
 namespace tarnick {
 namespace {
 
-// The title strip's buttons.
-void TitleStrip(TPCVFadeButton& b) {
+// The title strip's buttons, or the same look fading at another step or speed.
+void TitleStrip(TPCVFadeButton& b, int step = 2, int speed = 12) {
   b.SetColor(0x9D9D9D);
   b.SetDestColor(clSilver);
   b.SetBorderColor(clGray);
   b.SetBorderDestColor(clBlack);
   b.SetCaptionOverColor(clYellow);
-  // Step 2 at speed 12 moves each channel by 2 every 12 ms, so the fill's 0x9D to silver's 0xC0,
-  // 35 apart, takes 18 ticks, with the last one clamped.
-  b.SetStep(2);
-  b.SetSpeed(12);
+  // The strip's own step 2 at speed 12 moves each channel by 2 every 12 ms, so the fill's 0x9D to
+  // silver's 0xC0, 35 apart, takes 18 ticks, with the last one clamped.
+  b.SetStep(step);
+  b.SetSpeed(speed);
 }
 
 // A bare button is 150x30, green with a silver border and a white caption, its fade timer set to
@@ -43,6 +44,8 @@
   EXPECT_EQ(b.CurrentColor(), clGreen);
   EXPECT_EQ(b.CurrentBorderColor(), clSilver);
   EXPECT_EQ(b.Font().Color(), clWhite);
+  EXPECT_EQ(b.Step(), 2);
+  EXPECT_EQ(b.Speed(), 10);
   EXPECT_EQ(b.FadeTimer().Interval(), 10);
   EXPECT_FALSE(b.Fading());
 }
@@ -89,6 +92,41 @@
   EXPECT_EQ(b.CurrentBorderColor(), clBlack);
 }
 
+// Steps 1 and 5 divide the 35 between the fills and land on the end exactly; 10 and 50 overshoot
+// and are clamped, 50 on its very first tick.
+TEST(PcvfadebuttonTest, StepSetsHowManyTicksAFadeTakes) {
+  struct Case {
+    int step, ticks;
+  };
+  for (Case c : {Case{1, 35}, Case{5, 7}, Case{10, 4}, Case{50, 1}}) {
+    SCOPED_TRACE(c.step);
+    ManualTimers clock;
+    TPCVFadeButton b;
+    TitleStrip(b, c.step);
+    b.MouseMove(0, 5, 5);
+    EXPECT_EQ(b.Delta(), c.step);
+    for (int tick = 1; tick < c.ticks; ++tick) {
+      ManualTimers::Advance(12);
+      EXPECT_EQ(b.CurrentColor(), 0x9D9D9Du + 0x010101u * (c.step * tick)) << "tick " << tick;
+      EXPECT_TRUE(b.Fading());
+    }
+    ManualTimers::Advance(12);
+    EXPECT_EQ(b.CurrentColor(), clSilver);
+    EXPECT_FALSE(b.Fading());
+
+    b.MouseLeave();
+    EXPECT_EQ(b.Delta(), -c.step);
+    for (int tick = 1; tick < c.ticks; ++tick) {
+      ManualTimers::Advance(12);
+      EXPECT_EQ(b.CurrentColor(), clSilver - 0x010101u * (c.step * tick)) << "tick " << tick;
+      EXPECT_TRUE(b.Fading());
+    }
+    ManualTimers::Advance(12);
+    EXPECT_EQ(b.CurrentColor(), 0x9D9D9Du);
+    EXPECT_FALSE(b.Fading());
+  }
+}
+
 TEST(PcvfadebuttonTest, BorderStopsWhereTheFillEnds) {
   ManualTimers clock;
   TPCVFadeButton b;
@@ -117,6 +155,29 @@
   EXPECT_EQ(b.CurrentColor(), clSilver);
   EXPECT_EQ(b.CurrentBorderColor(), clBlack);
   EXPECT_EQ(b.Font().Color(), clYellow);
+}
+
+// The speed is the time between ticks; the fade still takes 18 of them.
+TEST(PcvfadebuttonTest, SpeedSetsTheTimeBetweenTicks) {
+  for (int speed : {5, 40}) {
+    SCOPED_TRACE(speed);
+    ManualTimers clock;
+    TPCVFadeButton b;
+    TitleStrip(b, 2, speed);
+    EXPECT_EQ(b.FadeTimer().Interval(), speed);
+    b.MouseMove(0, 5, 5);
+    ManualTimers::Advance(speed - 1);  // 1 ms before the first tick
+    EXPECT_EQ(b.CurrentColor(), 0x9D9D9Du);
+    ManualTimers::Advance(1);
+    EXPECT_EQ(b.CurrentColor(), 0x9F9F9Fu);
+    ManualTimers::Advance(speed * 16);  // up to the 17th tick
+    EXPECT_EQ(b.CurrentColor(), 0xBFBFBFu);
+    EXPECT_TRUE(b.Fading());
+    ManualTimers::Advance(speed);
+    EXPECT_EQ(b.CurrentColor(), clSilver);
+    EXPECT_FALSE(b.Fading());
+    EXPECT_EQ(ManualTimers::Now(), speed * 18);
+  }
 }
 
 TEST(PcvfadebuttonTest, JumpVariants) {
